The wiggle and the scroll both lose accuracy outside ordinary conditions. The wiggle turns elapsed time into a single-precision number, so after many hours the bobbing moves in uneven jumps instead of a smooth wave. The scroll lets its angles leave the promised -360..360 range as soon as one frame turns the object by more than a full circle, and at a steady high speed they keep growing. Both motions should stay accurate however long the level runs and however far one frame turns the object. Motion at ordinary speeds early in a level should look as it does now.

Both motions repeat, but the present code does not use that fact where it matters. The wiggle takes the sine of `CurrentTime() * _speedWiggle`, where `CurrentTime()` is all the time since the start step. The scroll adds `_speedScroll * engine::Time::deltaTime()` to an angle and takes off at most one turn. Each works while its input is small, and each goes wrong when the input grows.

In `CurrentTime()` the subtraction is done in double, which is right, but the result is then narrowed to float with its full size. Between 32768 and 65536 seconds, neighbouring floats are about 0.0039 seconds apart, so the wave can only be sampled on that grid. The product with `_speedWiggle` is also a float, which rounds the phase again. The header says that the double start time keeps the phase exact however long the level runs, and the narrowing defeats that.

Take the default speed of 10 and an amplitude of 1, with elapsed times of 40000 and 40000.001 seconds. Today both narrow to 40000, the phase is 400000 radians in both cases, and the offset is about -0.1425 twice. If I first drop the complete waves in double, with a wave lasting about 0.6283185 seconds, the remainders are about 0.614016 and 0.615016 seconds. The offsets become about -0.1425 and -0.1326, so the motion between the two moments is no longer lost.

The simplest arithmetic would be to take the sine of a double phase directly in `onFrame()`. However, `CurrentTime()` is declared in the header as returning float, and bypassing it would leave a member that nothing needs. Instead I let it return the time inside the current wave. The sine has the same value there as at the full elapsed time, and the remainder is small enough for a float to hold well. The comments have to say this, because the function no longer returns the whole time since the start.

The length of a wave is the circle in radians divided by the speed, so a speed of 0 needs its own answer. Returning 0 there gives a phase of 0 and an offset of 0, which is what the present product gives as well. A negative speed should run the wave backwards as it does now, so I use the absolute speed for the length only and leave the signed speed in the product. During the first wave the remainder is the elapsed time itself, so the offsets there are identical. Later offsets can differ by rounding, and the new ones are the more accurate.

For the scroll, the cause is that `advanceAngle()` is only correct when the step is no larger than a turn, and `onFrame()` does nothing to ensure that. With an angle of 355, a speed of 20000 and a frame of 0.05 seconds, the step is 1000. The present code reaches 1355, takes off 360 once and stores 995, and the next such frame stores 1635. `UpdatedRotation()` hands those numbers out, although its comment promises -360..360. The growing float also leaves fewer digits for the fraction of a degree.

I could repeat the subtraction in a loop, but its length would depend on the speed, and it would still add the large step to the angle first. Cutting the step before the addition is cleaner. `std::fmod` turns 1000 into 280, the angle goes from 355 to 635 and then 275, and the next frame gives 195. These are the same orientations as 995 and 1635. An angle within one turn plus a step shorter than one turn always lies inside -720..720, so a single wrap then suffices for either sign.

A step shorter than a turn comes back from `std::fmod` unchanged, so ordinary spinning produces exactly the same angles. When a frame covers a full turn or more, the reported angle can differ from today's by whole turns, but the orientation passed to `fromEuler` is the same apart from rounding. I do the cut once per frame in `onFrame()`, because the three axes share the step, and `advanceAngle()` then states what it expects of its caller.

Tests should pin down both ends. For the wiggle, two moments one millisecond apart at 40000 seconds should give the offsets above within a small tolerance, and a speed of 0 should give 0. For the scroll, steps of 1000 and -1000 over several frames should keep the angle within -360..360 and match the orientation computed independently. A step of 10 from 355 should still give 5.

@@ -4,6 +4,10 @@
  * the time; each frame then changes the chosen axes of those copies and writes the whole vector
  * out. Axes not chosen therefore hold their starting values, and while a switch is on, position or
  * rotation set elsewhere is overwritten.
+ *
+ * Both motions repeat, so each is cut down to a single cycle before it is used: the elapsed time to
+ * one sine wave, the spin of a frame to less than one turn. The numbers stay small, and with them
+ * the rounding errors, however long the level runs and however fast the object spins.
  */
 #include "world/WiggleAndScrollComponent.h"
 
@@ -16,12 +20,30 @@
 
 namespace {
 
-// Wraps at most once per call, so the result stays within -360..360 only while a step is no larger
-// than a full turn: 355 plus 10 gives 365, then 5.
+constexpr float kFullTurn = 360;                     // degrees
+constexpr double kWaveRadians = 6.283185307179586;  // the phase one sine wave covers
+
+// The part of `elapsed` seconds that lies inside the current wave. The sine at `speed` radians per
+// second is the same there as at the full elapsed time, whichever sign the speed has.
+double timeWithinWave(double elapsed, float speed) {
+    // Without speed there is no wave to cut to, and the phase is 0 at any time.
+    if (speed == 0) return 0;
+    const double waveSeconds = kWaveRadians / std::abs(static_cast<double>(speed));
+    return std::fmod(elapsed, waveSeconds);
+}
+
+// What a step leaves once its whole turns are dropped, with the sign of the step: 1000 gives 280,
+// -1000 gives -280. A step shorter than a turn comes back unchanged.
+float withoutWholeTurns(float step) {
+    return std::fmod(step, kFullTurn);
+}
+
+// Expects an angle within -360..360 and a step shorter than a full turn. Wrapping once is then
+// always enough to bring the result back into that range: 355 plus 10 gives 365, then 5.
 float advanceAngle(float angle, float step) {
     angle += step;
-    if (angle > 360) angle -= 360;
-    if (angle < -360) angle += 360;
+    if (angle > kFullTurn) angle -= kFullTurn;
+    if (angle < -kFullTurn) angle += kFullTurn;
     return angle;
 }
 
@@ -53,7 +75,8 @@
     engine::SceneObject& transform = CachedTransform();
     if (_wiggleOnOff) {
         // Computed from elapsed time, not accumulated, so frame rate does not alter the wave; at
-        // the defaults it swings between -1 and 1 about every 0.63 seconds.
+        // the defaults it swings between -1 and 1 about every 0.63 seconds. CurrentTime() leaves
+        // out the waves already completed, which keeps the phase within one circle.
         const float offset = std::sin(CurrentTime() * _speedWiggle) * _amplitudeWiggle;
         if (_xAxisWiggle) _updatedLocalPosition.x = offset;
         if (_yAxisWiggle) _updatedLocalPosition.y = offset;
@@ -61,7 +84,9 @@
         transform.setLocalPosition(_updatedLocalPosition);
     }
     if (_scrollOnOff) {
-        const float step = _speedScroll * engine::Time::deltaTime();
+        // A high speed or a long frame can cover several turns at once; only what is left after
+        // the whole turns shows, and advanceAngle() relies on a step shorter than a turn.
+        const float step = withoutWholeTurns(_speedScroll * engine::Time::deltaTime());
         if (_xAxisScroll) _updatedRotation.x = advanceAngle(_updatedRotation.x, step);
         if (_yAxisScroll) _updatedRotation.y = advanceAngle(_updatedRotation.y, step);
         if (_zAxisScroll) _updatedRotation.z = advanceAngle(_updatedRotation.z, step);
@@ -76,8 +101,11 @@
 }
 
 float WiggleAndScrollComponent::CurrentTime() const {
-    // Subtract in double first; narrowing each time to float beforehand would lose precision.
-    return static_cast<float>(engine::Time::nowPrecise() - _timeStart);
+    // Seconds into the current wave, not since the start. Subtract and cut to one wave in double
+    // first: after some hours a float can no longer tell neighbouring frames apart evenly, while
+    // the short remainder fits it well.
+    const double elapsed = engine::Time::nowPrecise() - _timeStart;
+    return static_cast<float>(timeWithinWave(elapsed, _speedWiggle));
 }
 
 }  // namespace game
